The scene test that checks for the objects the screens look up can crash in the situations it should report. If a canvas template is missing, the load check's message may read an error that was never recorded. If a dialog is missing, its hidden check dereferences null. Both cases should end as ordinary failures, and the load and start-up checks should report all recorded errors, not just the first.

EveryObjectTheScreensLookUpExists exists to describe a broken scene, so its failure paths matter more than its passing path. Two of them are unsafe. The load check streams run.errors.front() when run.loaded is false, which assumes that a failed load always records an error. HudRun breaks that assumption: when the template of one of the two canvases is missing, its constructor sets loaded to false and moves on without adding anything to errors. The resource loader probably logs something in that case, but the test should not depend on it, because front() on an empty vector is undefined behaviour.

The second unsafe path is the loop over the hidden dialogs. It calls run.Ui(dialog)->ActiveSelf() directly, and Ui returns null for a path that does not exist. The path check above uses EXPECT_NE, so the test deliberately carries on after a missing object. If Pop/Setting is gone, that check reports it, and then the dialog loop dereferences null on the same path. The process most likely dies there, which loses the remaining dialogs, the start-up check and any tests still to run in that binary.

For the messages I want one small function, RecordedErrors, that is safe on an empty list and joins everything when there is something to show. Guarding only the load check with a conditional would cure the undefined behaviour, but both checks would still show just the first error, although a single missing object can cause several. With errors holding "a" and "b", the present message is "a", while the new one has "a" and "b" on separate lines. With loaded false and errors empty, the present code reads a nonexistent element, while the new message says that no error is recorded and that a canvas template may be missing. The comment explaining why front() is safe after Start() has to go, since front() is no longer called there.

For the dialogs I skip a null object instead of turning the path check into an ASSERT. An ASSERT would stop at the first missing path and defeat the purpose of naming them all. Skipping hides nothing, because the five dialog paths are also in the list of paths checked earlier, so a missing one has already failed the test by name. With Pop/Setting missing, the loop now goes on to check Tip/NetError, Tip/HavingFun and NoviceGuide. I keep run.Start() unconditional: the existing comment expects failed lookups to end up in errors, and that list is worth having for an incomplete scene too. Whether every controller survives a missing object still has to be checked, but that is a question for the controllers.

On an intact scene the same conditions are checked as before: loaded is true, the five dialogs are inactive and errors is empty after Start(). The difference appears when something is missing, which is best confirmed by temporarily removing a dialog or a canvas template and reading the failure output.

@@ -37,9 +37,21 @@
     return !run.Ui(button + "/Normal")->ActiveSelf() && run.Ui(button + "/Disable")->ActiveSelf();
 }
 
+// Everything the run recorded, one error a line. The list can be empty although loading failed: for
+// a missing canvas template the run clears `loaded` without adding an error of its own.
+std::string RecordedErrors(const HudRun& run) {
+    if (run.errors.empty()) return "no error recorded; a canvas template may be missing";
+    std::string lines;
+    for (const std::string& error : run.errors) {
+        if (!lines.empty()) lines += '\n';
+        lines += error;
+    }
+    return lines;
+}
+
 TEST(HudSceneTest, EveryObjectTheScreensLookUpExists) {
     HudRun run;
-    ASSERT_TRUE(run.loaded) << run.errors.front();
+    ASSERT_TRUE(run.loaded) << RecordedErrors(run);
     const char* paths[] = {
         "Main",
         "Main/RobotFingerBtn",
@@ -80,16 +92,19 @@
         for (const char* part : {"Normal/click", "Disable/click", "Title"})
             EXPECT_NE(run.Ui(std::string(button) + "/" + part), nullptr) << button << "/" << part;
     EXPECT_NE(run.runtime.GetWorld().Find("/GameCanvas"), nullptr);
-    // Dialogs and the tutorial's layer wait hidden for their controllers.
-    for (const char* dialog : {"Pop/PopTools", "Pop/Setting", "Tip/NetError", "Tip/HavingFun", "NoviceGuide"})
-        EXPECT_FALSE(run.Ui(dialog)->ActiveSelf()) << dialog;
+    // Dialogs and the tutorial's layer wait hidden for their controllers. All of them are in paths
+    // too, so a missing one has already failed by name and is only skipped here.
+    for (const char* dialog : {"Pop/PopTools", "Pop/Setting", "Tip/NetError", "Tip/HavingFun", "NoviceGuide"}) {
+        const engine::SceneObject* object = run.Ui(dialog);
+        if (!object) continue;
+        EXPECT_FALSE(object->ActiveSelf()) << dialog;
+    }
 
     // The lookups above saw the scene as loaded; from here the controllers do their own, and a
     // failed one should end up in errors.
     run.Start();
-    // gtest evaluates the streamed message only when the check fails, so front() is not called on
-    // an empty list.
-    EXPECT_TRUE(run.errors.empty()) << run.errors.front();
+    // One missing object can fail several lookups, so the message lists them all.
+    EXPECT_TRUE(run.errors.empty()) << RecordedErrors(run);
 }
 
 TEST(HudSceneTest, FreshPlayerSeesTwoThousandCoinsAndAHiddenBadge) {
